The calendar plan tests cross only one clock change: a weekly check in spring in one zone. The monthly plan is never tried outside UTC, and the tests skip both a monthly check made at exactly 08:00 and the end of a long month. When a row of the table fails, its message is a bare millisecond count that nobody can read as a date. Please cover both plans across spring and autumn changes, in zones on either side of UTC and over a full year, and make failed rows name their local dates.

The function under test, `next_calendar_check_at`, takes the last check, the current time and a `CalendarPlan`. It is documented to return the next Monday at 08:00 local time or the next first of the month at 08:00, in both cases after the last check. The present table states this rule in its comment and runs its rows under UTC. UTC is a zone where local arithmetic and plain 24-hour arithmetic cannot disagree, so the table says little about the word "local".

The Berlin test does look at local time, but its plan check is a single weekly one: the last check is on 28 March 2026 at 12:00 and the expected answer is 30 March at 08:00. The monthly plan has no check there, and the autumn change is not covered. An implementation that handled the shorter day correctly and the longer day wrongly would pass. So would one that treated the two plans differently.

The table also has gaps of its own. Its comment says that both plans are strictly after the last check, but only the weekly plan has a row whose last check is at exactly 08:00. The monthly rows on 1 March use 07:00 and 09:00, which pass whether the comparison is strict or not. I want a monthly row at exactly 08:00 on 1 March that expects 1 April, and one at 08:00 on 1 December that expects 1 January 2027, so the year rollover is combined with the boundary.

Month length is the other gap. A last check on 31 January is the classic trap: raising the month by one while keeping the day gives 31 February, which `mktime` carries over into March. The correct answer is 1 February at 08:00. A check on 29 February 2028 that expects 1 March covers the leap day. For the weekly plan I add the last second of a Sunday, 4 January 2026 at 23:59:59, and a Saturday, 31 January, whose Monday lies in the next month.

The second problem is what a failure prints. The loop streams `c.last`, so for the first row, whose last check is 5 January 2026 at 07:59:59 UTC, the message is 1767599999000. The compared values are numbers of the same kind. A maintainer has to convert three of them by hand before seeing which rule broke, and the number does not name the plan. With more rows and several zones this becomes much worse, because the same number is a different local time in each zone.

I therefore add a small formatter, `local_text`, which turns a millisecond value into a weekday, date, time and zone abbreviation. For that same first row, a failure then begins with "weekly after Mon 2026-01-05 07:59:59 UTC" and goes on with the time received and the time wanted. `std::localtime` is enough here: its shared buffer is read at once by `strftime`, and the tests run on one thread. If it returns null, the text is simply empty.

I keep the comparison on the millisecond values and use the text only in the message. Comparing the texts would be tempting, since the output would be shorter, but it would hide an error below one second, and the check would then be weaker than today's.

For the rows to serve several tests, `Case` has to move from the table test into `ZoneTest`, together with a helper, `expect_next`, that holds the loop. Repeating the loop in each zone test would also work, but then each copy would need the same message and the same rule for the current time. The helper keeps the present rule that now is one minute after the last check. In the first row that makes now 08:00:59, and the answer must still be 08:00:00, so the remark that the due time may already be past moves along with the loop.

In Berlin I add two spring rows whose last check is exactly a planned moment. From Monday 23 March at 08:00, adding seven times 24 hours gives 30 March at 09:00, while the plan must say 08:00. From 1 March at 08:00, adding 31 such days gives 1 April at 09:00, with the same required answer of 08:00. The existing Berlin check stays as it stands, because its current time is an hour after the last check, not a minute, and I have no reason to drop that variant.

The autumn test mirrors this. Clocks go back on 25 October 2026, so the step from Monday 19 October at 08:00 to Monday 26 October at 08:00 is 169 hours, and plain 24-hour days would land on 07:00. The monthly row goes from 1 October to 1 November. As the spring test does, it also checks the remainder modulo `kDay`, here seven hours, because 08:00 in winter time is 07:00 UTC. Without that check, a machine that lacks the zone data could fall back to UTC and pass the rows without testing anything.

Berlin is ahead of UTC, so a zone behind it deserves its own test. In New York, 31 January at 20:00 is already 1 February at 01:00 UTC, and Sunday 4 January at 20:00 is already Monday in UTC. An implementation that took the date from UTC would start from the wrong day. New York also changes its clocks on 1 November 2026, the very day of a monthly plan, a few hours before 08:00. The expected moment is 13:00 UTC, which the remainder check pins down.

Single rows still leave the rest of the year open, so I add a walk through it. Starting from noon on 1 January 2026, each check is made at exactly the moment the previous one planned, for 53 Mondays and for the twelve firsts from February to January 2027. This exercises the strict comparison at every step after the first and crosses both clock changes where the zone has them. I run it under UTC, Berlin, New York and Kolkata, whose offset contains a half hour.

The expected values in that walk come from `local`, not from the function under test. `mktime` normalises a day or month past the end, so day 5 plus a multiple of 7 in January gives the right Monday, and month 13 gives January of the next year. With `tm_isdst` at -1 it also decides on summer time for the resulting date. Calling `use_zone` several times in one test is safe, since `ScopedEnv` records the old value on every `set` and restores them in reverse order. `SCOPED_TRACE` names the zone in a failure.

Nothing outside the tests changes, and every present expectation remains. All the new ones follow from the documented rule of Monday or the first at 08:00 local time, after the last check. The zone names need the system's zone data, which the Berlin test already relies on. The file also needs `<string>` and `<vector>` for the new helpers, and its opening comment should say that failed rows show local dates, because those too depend on the zone being set first.

@@ -2,7 +2,8 @@
  * Checks when the next update check is due and which downloaded installers are cleared away. The
  * functions take the current time as an argument, in Unix milliseconds, so no test waits for a
  * clock. The calendar plans also depend on the process time zone: a ZoneTest must call use_zone()
- * before it builds times with local(), or they belong to another zone.
+ * before it builds times with local(), or they belong to another zone. A failed Case row names its
+ * times as local dates of the zone in use.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/scoped_test_env.hpp"
 #include "updater/check.hpp"
@@ -44,6 +47,29 @@
     t.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&t)) * 1000;
   }
+  // A time as local text, so that a failed check names dates instead of milliseconds.
+  static std::string local_text(std::int64_t ms) {
+    auto seconds = static_cast<std::time_t>(ms / 1000);
+    char text[64] = "";
+    const std::tm* t = std::localtime(&seconds);
+    if (t) std::strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M:%S %Z", t);
+    return text;
+  }
+  struct Case {
+    CalendarPlan plan;
+    std::int64_t last;
+    std::int64_t next;
+  };
+  // Asks one minute after each last check. The due time may already be past by then (last 07:59:59,
+  // now 08:00:59), yet the answer stays 08:00:00.
+  static void expect_next(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      std::int64_t next = next_calendar_check_at(c.last, c.last + kMinute, c.plan);
+      EXPECT_EQ(next, c.next) << (c.plan == CalendarPlan::Weekly ? "weekly" : "monthly") << " after "
+                              << local_text(c.last) << ": got " << local_text(next) << ", want "
+                              << local_text(c.next);
+    }
+  }
   // Members end in reverse order: the zone variable is restored before the library reads it again.
   struct ReadZoneAgain {
     ~ReadZoneAgain() { tzset(); }
@@ -65,28 +91,26 @@
   use_zone("UTC");
   // Weekly means Monday 08:00 and monthly means the first at 08:00, in each case strictly after
   // the last check: one made at exactly 08:00 on Monday moves the next to the following Monday.
-  struct Case {
-    CalendarPlan plan;
-    std::int64_t last;
-    std::int64_t next;
-  };
   // 2026-01-05 is a Monday.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {CalendarPlan::Weekly, local(2026, 1, 5, 7, 59, 59), local(2026, 1, 5, 8)},
       {CalendarPlan::Weekly, local(2026, 1, 5, 8), local(2026, 1, 12, 8)},
       {CalendarPlan::Weekly, local(2026, 1, 11, 23), local(2026, 1, 12, 8)},
       {CalendarPlan::Weekly, local(2026, 1, 6, 9), local(2026, 1, 12, 8)},
       {CalendarPlan::Weekly, local(2026, 12, 29, 9), local(2027, 1, 4, 8)},
+      {CalendarPlan::Weekly, local(2026, 1, 4, 23, 59, 59), local(2026, 1, 5, 8)},
+      {CalendarPlan::Weekly, local(2026, 1, 31, 12), local(2026, 2, 2, 8)},
+      {CalendarPlan::Monthly, local(2026, 3, 1, 8), local(2026, 4, 1, 8)},
+      {CalendarPlan::Monthly, local(2026, 12, 1, 8), local(2027, 1, 1, 8)},
+      // The next month has no 31st, and a leap day is still February.
+      {CalendarPlan::Monthly, local(2026, 1, 31, 12), local(2026, 2, 1, 8)},
+      {CalendarPlan::Monthly, local(2028, 2, 29, 12), local(2028, 3, 1, 8)},
       {CalendarPlan::Monthly, local(2026, 3, 1, 7), local(2026, 3, 1, 8)},
       {CalendarPlan::Monthly, local(2026, 3, 1, 9), local(2026, 4, 1, 8)},
       {CalendarPlan::Monthly, local(2026, 3, 15, 12), local(2026, 4, 1, 8)},
       {CalendarPlan::Monthly, local(2026, 12, 20, 12), local(2027, 1, 1, 8)},
   };
-  for (const auto& c : cases) {
-    // The due time may already be past. In the first row now is 08:00:59, yet the answer stays
-    // 08:00:00.
-    EXPECT_EQ(next_calendar_check_at(c.last, c.last + kMinute, c.plan), c.next) << c.last;
-  }
+  expect_next(cases);
   std::int64_t now = local(2026, 3, 2, 12);
   EXPECT_EQ(next_calendar_check_at(0, now, CalendarPlan::Weekly), now) << "never checked";
   EXPECT_EQ(next_calendar_check_at(now + kDay, now, CalendarPlan::Monthly), now) << "clock set back";
@@ -96,11 +120,58 @@
   // Clocks go forward on 29 March 2026, between the last check and the planned Monday, so adding
   // whole 24-hour days would land on 09:00.
   use_zone("Europe/Berlin");
+  expect_next({
+      {CalendarPlan::Weekly, local(2026, 3, 23, 8), local(2026, 3, 30, 8)},
+      {CalendarPlan::Monthly, local(2026, 3, 1, 8), local(2026, 4, 1, 8)},
+  });
   // Across the spring change the plan still lands on 08:00 local time.
   EXPECT_EQ(next_calendar_check_at(local(2026, 3, 28, 12), local(2026, 3, 28, 13), CalendarPlan::Weekly),
             local(2026, 3, 30, 8));
   // Proves the zone really took effect; under UTC the remainder would be eight hours.
   EXPECT_EQ(local(2026, 3, 30, 8) % kDay, 6 * kHour) << "08:00 in summer time is 06:00 UTC";
+}
+
+TEST_F(ZoneTest, AutumnChangeKeepsTheHour) {
+  // Clocks go back on 25 October 2026; adding whole 24-hour days would land on 07:00.
+  use_zone("Europe/Berlin");
+  expect_next({
+      {CalendarPlan::Weekly, local(2026, 10, 19, 8), local(2026, 10, 26, 8)},
+      {CalendarPlan::Monthly, local(2026, 10, 1, 8), local(2026, 11, 1, 8)},
+  });
+  EXPECT_EQ(local(2026, 10, 26, 8) % kDay, 7 * kHour) << "08:00 in winter time is 07:00 UTC";
+}
+
+TEST_F(ZoneTest, TakesTheDateFromAZoneBehindUtc) {
+  use_zone("America/New_York");
+  expect_next({
+      // 20:00 here is 01:00 of the next day in UTC: already the first, already Monday.
+      {CalendarPlan::Monthly, local(2026, 1, 31, 20), local(2026, 2, 1, 8)},
+      {CalendarPlan::Weekly, local(2026, 1, 4, 20), local(2026, 1, 5, 8)},
+      // Clocks go back on 1 November itself, a few hours before the planned check.
+      {CalendarPlan::Monthly, local(2026, 10, 31, 12), local(2026, 11, 1, 8)},
+  });
+  EXPECT_EQ(local(2026, 11, 1, 8) % kDay, 13 * kHour) << "08:00 in winter time is 13:00 UTC";
+}
+
+TEST_F(ZoneTest, WholeYearOfChecksInSeveralZones) {
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    SCOPED_TRACE(zone);
+    use_zone(zone);
+    // Each check is made at the very moment the one before it planned. mktime carries days and
+    // months past the end over into the next month or year.
+    std::vector<Case> cases;
+    std::int64_t last = local(2026, 1, 1, 12);
+    for (int week = 0; week < 53; ++week) {
+      cases.push_back({CalendarPlan::Weekly, last, local(2026, 1, 5 + 7 * week, 8)});
+      last = cases.back().next;
+    }
+    last = local(2026, 1, 1, 12);
+    for (int month = 2; month <= 13; ++month) {
+      cases.push_back({CalendarPlan::Monthly, last, local(2026, month, 1, 8)});
+      last = cases.back().next;
+    }
+    expect_next(cases);
+  }
 }
 
 TEST(StaleDownloads, OnlyOldInstallersOfOurOwnNameGo) {
